The drop-after-acting test proves that an unanswered update still took effect. It has no counterpart for a connection dropped as the update arrives, where Score must stay unchanged. Cover that case too, so that the two drop points cannot quietly behave alike.

RequestCarriedOutButNeverAnsweredWhenDroppedAfterActing sets DropConnectionsAfter(1, DropPoint::AfterActing), gets an answer to SELECT 1, sends an UPDATE that sets Score to 7 and waits for the close. It then reads Score through PersonRows() and expects 7.00. DropPoint has a second value, OnArrival, for which the server promises to close the connection as the request arrives. The client sees the same thing in both cases, a closed connection and no reply, so only the stored Score tells the two points apart. This test looks at one of them.

The new case needs the same exchange with a different DropPoint. I could copy the body into a second test, but the comparison is only convincing if both tests send exactly the same requests. I therefore put the exchange in a Session helper, ScoreAfterDroppedUpdate, which takes the DropPoint and returns Bob's Score from the server's table. A loop over both points inside the existing test would also work, but that test's name describes only the carried-out case, and each gtest test starts with a fresh fixture, so the second case does not inherit a Score of 7.

The helper has to set the fault before it calls Connect, because the drop applies to connections opened afterwards. It also keeps the ServerClosed check ahead of the table read. With AfterActing, the close comes after the update has been carried out, so Score is already settled when it is read.

With AfterActing the helper returns 7.00, the value the present lines check. With OnArrival it should return null, which is the Score the fixture gives Bob. A null alone could also come from an UPDATE that fails for some other reason, but the AfterActing test sends the same statement and requires 7.00, so that explanation is ruled out. If the server ever ran the request before an on-arrival drop, the new test would see 7.00 and fail.

@@ -38,6 +38,16 @@
     // Email and column 2 is Score.
     std::vector<Row> PersonRows() {
         return server->Database().Rows(QStringLiteral("Shop"), QStringLiteral("dbo"), QStringLiteral("Person"));
+    }
+    // Has one request answered and the connection dropped at the next, an UPDATE of Score to 7.
+    // Returns the Score then stored for Id 2, which is null before the UPDATE.
+    CellValue ScoreAfterDroppedUpdate(DropPoint point) {
+        server->DropConnectionsAfter(1, point);
+        auto client = Connect();
+        client->Batch(QStringLiteral("SELECT 1"));
+        client->SendBatchOnly(QStringLiteral("UPDATE [dbo].[Person] SET [Score] = 7;"));
+        EXPECT_TRUE(client->ServerClosed());
+        return PersonRows()[1][2];
     }
 };
 
@@ -368,14 +378,16 @@
 TEST_F(Session, RequestCarriedOutButNeverAnsweredWhenDroppedAfterActing) {
     // The first request is answered. The second is carried out and the connection then closes
     // without a reply, so the client cannot tell whether its change was made.
-    server->DropConnectionsAfter(1, DropPoint::AfterActing);
-    auto client = Connect();
-    client->Batch(QStringLiteral("SELECT 1"));
-    client->SendBatchOnly(QStringLiteral("UPDATE [dbo].[Person] SET [Score] = 7;"));
-    EXPECT_TRUE(client->ServerClosed());
+    auto score = ScoreAfterDroppedUpdate(DropPoint::AfterActing);
     // Only the server's own table can settle it: the update took effect even though no answer was
     // sent.
-    EXPECT_EQ(PersonRows()[1][2], CellValue(*Decimal::Parse(QStringLiteral("7.00"))));
+    EXPECT_EQ(score, CellValue(*Decimal::Parse(QStringLiteral("7.00"))));
+}
+
+TEST_F(Session, RequestNotCarriedOutWhenDroppedOnArrival) {
+    // The client sees the same close as when the request is dropped after acting, but here the
+    // UPDATE never ran, so Score is still null.
+    EXPECT_TRUE(IsNull(ScoreAfterDroppedUpdate(DropPoint::OnArrival)));
 }
 
 // SignedIn chooses the state in which the bad message arrives. The two login cases send theirs in
